On the accessibility helper card, the press that begins a row drag gets out of step with the left button. Releasing the right button while the left is still held cancels the drag. A press whose release the card never received can make a later press outside the row start one. The cursor misleads too: while the left button is held it follows the pointer's position, not whether a drag can begin, and the open hand can linger over the close button. Dragging should depend on the current left press alone, and the cursor should match.

The card keeps one piece of gesture state, `_dragStart`, which is meant to hold the point of the left press a drag may grow from. Three handlers share it: the press sets it, the move compares against it, and the release resets it. The trouble is that these handlers do not agree on which button they are about. The press checks for `Qt::LeftButton`, and the move checks that the left button is held, but `mouseReleaseEvent` ignores its event and resets the point for any button.

That gives a concrete failure. Suppose the user presses the left button in the row, then clicks the right button by accident while still holding the left. The right press returns early and changes nothing, but the right release clears `_dragStart`. Every later move then stops at the `!_dragStart` check, so the row cannot be dragged until the left button is released and pressed again. With the release handler limited to the left button, the point survives and the next long enough move starts the drag.

The opposite fault is a point that lives too long. The press handler only assigns `_dragStart` when the press is in the row; it never clears an older value. Normally the release has done that already, but a widget can miss a release, for instance when it is hidden while the button is down. The comment there says that a press outside the row leaves no start point, and in that situation it is wrong.

Take a left press in the row whose release never arrives, then a left press 40 pixels above that point and outside the row, then a move of one pixel further up. Under the present lines `_dragStart` still holds the first point, so `manhattanLength()` gives 41. With a start distance of 10, the usual Qt default, that is enough, and a drag starts from a press that was not in the row. Under the new lines the second press clears the old point and sets none, so the move returns before it measures any distance.

I clear the point in two places. The left press resets before it looks at the row, which makes each press independent of what came before. The move also resets when the left button is not among `event->buttons()`, because such a move proves that the press is over. The press alone would be enough to prevent the wrong drag, but the move corrects the state as soon as there is evidence, and the rest of the handler can then treat a set `_dragStart` as a left button that is still held.

The cursor has a related fault. `mouseMoveEvent` picks the open hand purely from the pointer's position, whether or not a button is down. If the user presses outside the row and moves into it with the button held, the hand appears although no drag can begin. If the user presses just inside the row's edge and moves 4 pixels out of it, the hand turns into an arrow, although with a start distance of 10 another 6 pixels in the same direction start the drag. In both cases the cursor says the reverse of what happens.

So the shape needs two rules. While the left button is held, the press decides: the hand shows if and only if `_dragStart` is set. Otherwise the position decides, exactly as it does for a plain hover today. I put this in a file-local `pointerShape`, next to a small `rowTakesPress` that holds the test for a draggable row containing the point. Both need only the card's public `content()` and `rowRect()`, so they can be free functions and the class declaration stays as it is.

A left release also has to set the cursor, because it switches from one rule to the other. If the button goes up inside the row after a press elsewhere, the arrow would otherwise stay until the next move. At that moment `event->buttons()` no longer contains the button that was just released, so `pointerShape` falls through to the position by itself. A release outside the card gives the arrow, and `leaveEvent` still calls `unsetCursor()` when the pointer leaves.

The close button needs its own line. A Qt child widget without a cursor of its own shows its parent's, and entering a child does not send the parent a leave event. If the pointer jumps from the row to the button without the card receiving a move in between, the open hand stays over a control that only takes clicks. Giving `_close` an arrow cursor in the constructor settles this regardless of how fast the pointer travels, whereas any correction in the card's move handler would depend on a move that may never reach the card.

I considered cancelling the gesture when a second button goes down, since some interfaces treat that as an abort. The present press handler deliberately returns for other buttons, and the move accepts any combination that includes the left one, so the code already treats extra buttons as irrelevant. Making the release follow the same rule is the smaller and more consistent choice. The distance check, the reset before `exec()` and the offered copy and link actions keep their present behaviour.

The microphone card needs no special case. Its content does not allow row drags, so `rowTakesPress` is false everywhere, `_dragStart` is never set, and the cursor is the arrow both on hover and with the button held. `makeDrag()` is not involved in any of this, so callers still get a drag from the accessibility card and null from the microphone one.

Tests can send mouse events straight to the card and read `cursor().shape()`, which avoids entering the blocking `exec()`. A left press in the row, a right release with the left button still held, and a short move out of the row should still show the open hand, which proves that the point survived. A left press outside the row followed by a held move into it should show the arrow, also when an earlier row press had no release, and a left release there should bring the hand back. The close button should report the arrow even after a hover over the row.

@@ -2,7 +2,9 @@
  * A fixed-size, frameless card that explains a permission and, for content that allows it, lets
  * the user drag the application out of its row. Painting and layout come from HelperCardPainter,
  * so the painted row and the area that takes the mouse share one rectangle. A press in the row
- * remembers its point, a long enough move turns it into a drag, and a release forgets it. The
+ * remembers its point, a long enough move turns it into a drag, and the left button's release
+ * forgets it; other buttons don't touch it. The cursor shows the open hand where a press would
+ * start a drag and, while the left button is held, only if that press can still become one. The
  * window takes no focus, so the settings window can keep it.
  */
 #include "host/helper/accessibility_helper_card.h"
@@ -34,6 +36,20 @@
     return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
 }
 
+// Whether a left press at this point of the card may become a drag.
+bool rowTakesPress(const AccessibilityHelperCard& card, const QPoint& at) {
+    return card.content().rowDrags() && card.rowRect().contains(at);
+}
+
+// The cursor for a mouse event on the card. While the left button is held, the press has already
+// decided whether a drag can follow, wherever the pointer is now; otherwise the place under the
+// pointer decides.
+Qt::CursorShape pointerShape(const AccessibilityHelperCard& card, const QMouseEvent& event, bool pressedInRow) {
+    const bool leftHeld = event.buttons() & Qt::LeftButton;
+    const bool draggable = leftHeld ? pressedInRow : rowTakesPress(card, event.position().toPoint());
+    return draggable ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 AccessibilityHelperCard::AccessibilityHelperCard(HelperCardContent content, std::function<void()> onClose,
@@ -58,6 +74,9 @@
     _close->setObjectName(QStringLiteral("HelperCardClose"));
     _close->setSymbolPath(HelperCardPainter::closeSymbolPath(), HelperCardPainter::closeSymbolSize());
     _close->setGeometry(closeButtonRect());
+    // A child without a cursor of its own shows its parent's, and entering it sends the card no
+    // leave event: the row's open hand would stay over the button.
+    _close->setCursor(Qt::ArrowCursor);
     connect(_close, &QAbstractButton::clicked, this, [this] {
         if (_onClose) _onClose();
     });
@@ -100,24 +119,36 @@
 void AccessibilityHelperCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // Every left press starts afresh: a point may be left over from a press whose release never
+    // reached the card, as when it was hidden with the button down.
+    _dragStart.reset();
     // Presses outside the row leave no start point, so moving on from them into the row starts no
     // drag.
-    if (_content.rowDrags() && rowRect().contains(at)) _dragStart = at;
+    if (rowTakesPress(*this, at)) _dragStart = at;
 }
 
 void AccessibilityHelperCard::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    setCursor(_content.rowDrags() && rowRect().contains(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    if (!_dragStart || !(event->buttons() & Qt::LeftButton)) return;
+    // A move with the left button up proves that the press is over, even if its release went
+    // elsewhere. Past this line a start point means that the button is still held.
+    if (!(event->buttons() & Qt::LeftButton)) _dragStart.reset();
+    setCursor(pointerShape(*this, *event, _dragStart.has_value()));
+    if (!_dragStart) return;
     // The distance is the sum of both axes: 6 across and 5 down count as 11.
-    if ((at - *_dragStart).manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint moved = event->position().toPoint() - *_dragStart;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
     // Cleared before exec(), which runs until the drop, so further moves can't start a second drag
     // from the same press.
     _dragStart.reset();
     if (QDrag* drag = makeDrag()) drag->exec(Qt::CopyAction | Qt::LinkAction);
 }
 
-void AccessibilityHelperCard::mouseReleaseEvent(QMouseEvent*) { _dragStart.reset(); }
+void AccessibilityHelperCard::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up while the left one is held leaves the drag possible.
+    if (event->button() != Qt::LeftButton) return;
+    _dragStart.reset();
+    // From here the place under the pointer decides again, without waiting for the next move.
+    setCursor(pointerShape(*this, *event, false));
+}
 
 void AccessibilityHelperCard::leaveEvent(QEvent*) { unsetCursor(); }
 
